Test names for the bitmap cases come from the bare file name, so two folders cannot both hold a bitmap of the same name, and a file name with a hyphen or a space is not allowed either. GoogleTest rejects such names and aborts the whole test program, which hides every other result. Bitmaps like these should be listable, each under a valid and distinct test name. The bitmaps listed today must keep their present test names, because people filter on them. A path listed twice must still show up as a failure.

The fault is in caseName. It takes the path of a case, drops everything up to the last slash, drops everything from the last dot, and returns the rest as the test name. GoogleTest has two rules for such names: within a suite they must be unique, and they may contain only ASCII letters, digits and underscores. caseName guarantees neither of them. Its own comment admits the first gap by saying that two folders may not hold files of the same stem.

The consequence is worse than one failing test. GoogleTest checks parameter names while it registers the tests, and it aborts the process when a name is invalid or repeated. A contributor who adds one harmless bitmap therefore loses the results of the whole binary, and the message is about a test name instead of a picture. The folder layout of the art should not be limited by how the tests label it.

Two example inputs show the problem. If the list held graph/door.bmp and window/builtin/door.bmp, caseName would return door for both, and the second registration would abort. If the list held graph/door-left.bmp, caseName would return door-left, and the hyphen alone would abort the program. Nothing in either case says anything about whether the bitmaps are correct.

The simplest repair would be to turn the whole path into the name, so that graph/malok_1.bmp becomes graph_malok_1. I reject it for two reasons. It renames every existing test, which breaks any filter that somebody has typed or stored. It is also not unique, because graph/a_b.bmp and graph_a/b.bmp would both become graph_a_b.

Uniqueness is a property of the list and not of one path, and caseName sees only one case at a time. I therefore choose the names where the list is built. BitmapCase gets a name member, allCases calls a new nameCases on the finished list just before returning it, and caseName only hands back info.param.name. The second suite draws on keyedCases, which probably filters the same list, so a keyed bitmap should carry the same name in both suites.

nameCases walks the list in order and keeps a set of the names already taken. It first tries the file name without folder and extension, which is what caseName produces today. If that name is taken, it tries the path without its extension. If that is taken as well, it appends _2, _3 and so on until a name is free. Because a name is accepted only when its insertion into the set succeeds, two cases can never share one, even when a folder-qualified name happens to equal another file's short name.

Invalid characters are handled by testSafe, which replaces anything outside the ASCII letters, digits and the underscore with an underscore. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. Replacement can create new collisions, since a hyphen and a space both become an underscore. That is why it happens before the set is consulted and not afterwards.

With these rules the two door.bmp files become door and window_builtin_door. The entry that comes first in the list keeps the short name, and only the later one is qualified. For graph/door-left.bmp, graph/door left.bmp and graph/door.left.bmp in that order, the names are door_left, graph_door_left and graph_door_left_2. The last one needs the number because both its short name and its qualified name are already taken.

The names in use today do not change. They already pass GoogleTest's rules, or the suites could not register, so testSafe leaves them alone and each one is free when its turn comes. For example, graph/malok_1.bmp still gives malok_1 and window/builtin/TrubaHor.bmp still gives TrubaHor. The new member has an empty default initializer, so the existing four-value entries in allCases remain valid and do not leave a field without an initializer.

One useful side effect of the old behaviour would otherwise be lost. Today, listing the same path twice produces the same name twice, so the abort also catches a copied entry. Under the new rules the second entry would get a qualified name and the file would simply be checked twice. I want that mistake to stay visible, so a separate test goes through allCases and expects each path to be new. It reports the offending path as an ordinary failure while the remaining tests still run.

The naming rules deserve direct tests, because the committed list probably exercises none of the fallback branches. A small helper builds cases from bare paths, runs nameCases on them and returns the names. The sizes it fills in are irrelevant, since no file is opened. One test pins the unchanged short names, one pins the folder-qualified name for a repeated file name, and one pins the replacement of characters together with the numbered fallback. All of them compare complete lists, so a change in order or in the separator would show up too.

Two limits are acceptable. nameCases looks for the last dot in the path and assumes that it starts the extension, which suits a list of .bmp files and keeps the code short. Names also depend on order, so an entry placed ahead of another file with the same name takes the short form. The comment above nameCases states this. The checks on the bitmaps themselves need no change, because only the label of each case is affected. The only new include is set, for the record of taken names.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   int width;
   int height;
   bool keyed;
+  std::string name{};  // test name, filled in by nameCases
 };
 
 struct PortraitSize {
@@ -43,6 +45,37 @@
     {"_pirate", 83, 73},
 }};
 
+// GoogleTest aborts on a test name with anything but ASCII letters, digits and underscores.
+std::string testSafe(std::string text) {
+  for (char& c : text) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// Gives every case a test name of its own, since GoogleTest also aborts on a repeated one.
+// graph/malok_1.bmp becomes malok_1. If an earlier case has taken that name, the folder goes in
+// front, as in graph_malok_1, and if that is taken too, a number follows.
+void nameCases(std::vector<BitmapCase>& cases) {
+  std::set<std::string> taken;
+  for (BitmapCase& file : cases) {
+    const std::string whole = file.path.substr(0, file.path.rfind('.'));
+    file.name = testSafe(whole.substr(whole.rfind('/') + 1));
+    if (taken.insert(file.name).second) {
+      continue;
+    }
+    const std::string qualified = testSafe(whole);
+    file.name = qualified;
+    for (int number = 2; !taken.insert(file.name).second; ++number) {
+      file.name = qualified + "_" + std::to_string(number);
+    }
+  }
+}
+
 std::vector<BitmapCase> allCases() {
   std::vector<BitmapCase> cases;
   for (const PortraitSize& portrait : PortraitSizes) {
@@ -59,6 +92,7 @@
   cases.push_back({"window/builtin/TrubaRight.bmp", 19, 98, true});
   cases.push_back({"window/builtin/LogoVandrel.bmp", 151, 23, false});
   cases.push_back({"window/builtin/LogoPellory.bmp", 151, 23, false});
+  nameCases(cases);
   return cases;
 }
 
@@ -70,6 +104,45 @@
   std::vector<BitmapCase> cases = allCases();
   std::erase_if(cases, [](const BitmapCase& file) { return !file.keyed; });
   return cases;
+}
+
+// The names nameCases gives to a list of these paths; no file is opened, so the size is arbitrary.
+std::vector<std::string> namesFor(const std::vector<std::string>& paths) {
+  std::vector<BitmapCase> cases;
+  for (const std::string& path : paths) {
+    cases.push_back({path, 1, 1, false});
+  }
+  nameCases(cases);
+  std::vector<std::string> names;
+  for (const BitmapCase& file : cases) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
+TEST(BitmapCaseNames, AreThePlainFileNamesWhenTheseAreFree) {
+  const std::vector<std::string> expected{"malok_1", "_warrior_1", "TrubaHor"};
+  EXPECT_EQ(namesFor({"graph/malok_1.bmp", "graph/_warrior_1.bmp", "window/builtin/TrubaHor.bmp"}),
+            expected);
+}
+
+TEST(BitmapCaseNames, IncludeTheFolderWhenTheFileNameIsTaken) {
+  const std::vector<std::string> expected{"door", "window_builtin_door"};
+  EXPECT_EQ(namesFor({"graph/door.bmp", "window/builtin/door.bmp"}), expected);
+}
+
+TEST(BitmapCaseNames, StayDistinctAfterReplacingCharacters) {
+  const std::vector<std::string> expected{"door_left", "graph_door_left", "graph_door_left_2"};
+  EXPECT_EQ(namesFor({"graph/door-left.bmp", "graph/door left.bmp", "graph/door.left.bmp"}),
+            expected);
+}
+
+// A path entered twice would get two different names, so GoogleTest would not object to it.
+TEST(BitmapCaseList, HoldsEachPathOnce) {
+  std::set<std::string> seen;
+  for (const BitmapCase& file : allCases()) {
+    EXPECT_TRUE(seen.insert(file.path).second) << file.path << " is listed twice";
+  }
 }
 
 class BitmapFile : public ::testing::TestWithParam<BitmapCase> {};
@@ -117,13 +190,8 @@
       << "the middle of " << file.path << " is see-through";
 }
 
-// Turns graph/malok_1.bmp into malok_1, since test names may not contain slashes or dots. Names
-// must also be unique within a suite, so two folders may not hold files of the same stem.
-std::string caseName(const ::testing::TestParamInfo<BitmapCase>& info) {
-  std::string name = info.param.path.substr(info.param.path.rfind('/') + 1);
-  name = name.substr(0, name.rfind('.'));
-  return name;
-}
+// Only hands over the name: whether it is unique depends on the whole list, so nameCases chose it.
+std::string caseName(const ::testing::TestParamInfo<BitmapCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(CommittedArt, BitmapFile, ::testing::ValuesIn(allCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(CommittedArt, KeyedBitmapFile, ::testing::ValuesIn(keyedCases()),
